Opening the video player repeats avoidable work for each video: the query's columns are found by name again on each row, and both lists grow one item at a time. Make that cost less on long lists, with the same titles, paths, order and warnings.

Two loops run once per video when the player opens. In linhasDe, the body calls fieldByName for TITULO, IDENTIFICA and EXTENSAO on every row, although the columns of an open query do not change during the walk. In FormActivate, each file that exists causes an addItem on Lbx_Lista and another on Lbx_Video, and each of those is a separate model insertion that the list's view has to process.

A Field holds the dataset and a column index and reads the current row, so I can obtain the three handles before q->first() and use them at every cursor position. I considered reading rows through valueAt, which would not move the cursor at all. However, it would bypass Field::asString and the scrolling that the dataset does today, and I don't want to change either for this. For the lists, origem already records which rows passed the file check, in order, so I can build both string lists from it and pass each one to addItems. Batching after the loop also leaves the missing-file check and its warning untouched.

With 200 rows, linhasDe makes 600 fieldByName calls today and will make 3. With three rows where the one at index 1 is missing, origem is [0, 2]. Today that means two insertions per list. Afterwards there is one per list, and row 2 still lands at position 1 in both, so a title keeps matching its path.

When every file is missing, the early return comes before the batch and both lists stay empty, as now. While a missing-file warning is open, the lists will still be empty instead of partly filled; nothing in the loop reads them. On an open query with no rows, the three columns are now looked up anyway, which should be harmless because a video query selects them. A test should pin equal counts and matching positions in both lists with a missing file in the middle, and linhasDe returning every row while restoring recNo.

@@ -100,10 +100,12 @@
     // Walking the rows moves the cursor, so the current record is saved first and put back at the
     // end.
     const int at = q->recNo();
+    // The columns are looked up by name once; each handle then reads the row the cursor is on.
+    const Field titulo = q->fieldByName(QStringLiteral("TITULO"));
+    const Field identifica = q->fieldByName(QStringLiteral("IDENTIFICA"));
+    const Field extensao = q->fieldByName(QStringLiteral("EXTENSAO"));
     for (q->first(); !q->eof(); q->next())
-        rows.append({q->fieldByName(QStringLiteral("TITULO")).asString(),
-                     MediaFiles::arquivo(pasta, q->fieldByName(QStringLiteral("IDENTIFICA")).asString(),
-                                         q->fieldByName(QStringLiteral("EXTENSAO")).asString())});
+        rows.append({titulo.asString(), MediaFiles::arquivo(pasta, identifica.asString(), extensao.asString())});
     // Only a real position is restored; a negative record number means there was no current row.
     if (at >= 0)
         q->setRecNo(at);
@@ -134,13 +136,21 @@
                                  + r.arquivo);
             continue;
         }
-        Lbx_Lista->addItem(r.titulo);
-        Lbx_Video->addItem(r.arquivo);
         // origem maps each list position back to the row's index in m_rows.
         origem.append(i);
     }
     if (origem.isEmpty())
         return; // nothing to play: every file is missing
+    // Each list takes all its items in one insertion; both follow origem, so their positions match.
+    QStringList titulos, arquivos;
+    titulos.reserve(origem.size());
+    arquivos.reserve(origem.size());
+    for (int i : std::as_const(origem)) {
+        titulos.append(m_rows.at(i).titulo);
+        arquivos.append(m_rows.at(i).arquivo);
+    }
+    Lbx_Lista->addItems(titulos);
+    Lbx_Video->addItems(arquivos);
     // The chosen video, wherever the missing ones before it left it; when it is missing itself, the next
     // one listed, else the last.
     int escolhido = int(origem.size()) - 1;
